The text formatting routines each do their own cutting and joining of strings. FormatParams12 is the worst: it has a separate return expression for each arrangement of "#1" and "#2", so it is hard to check and easy to break. FormatParam1, ReplaceFirst and AddAutoShortcut repeat the same kind of position arithmetic.

Please simplify this so that the replacement arithmetic and the rule that a missing placeholder puts its value in front are each written once. Results must stay identical, including the order of values put in front, the limit on the kept tail, and values that themselves contain "#2".

FormatParams12 currently handles its two placeholders by case analysis. If "#1" is missing, it looks for "#2" and returns one of two concatenations. If "#1" is present, it cuts the text into before and after, searches for "#2" in each half, and returns one of three more concatenations. That makes five return expressions, and each one has to get the order of the pieces and the offset past the placeholder right by itself.

The same arithmetic appears elsewhere in smaller form. FormatParam1 copies the text and calls replace at the found position. ReplaceFirst joins text.left(at), the value and a limited text.mid. AddAutoShortcut does the same around an "&", where nothing is taken out. These are all one operation: replace some number of characters at a position by a value, and possibly limit the tail that follows. The rule that a missing placeholder puts its value in front is also spelled out separately in both format functions.

I want two small local helpers. Splice does the cutting and joining, with a maxTail argument that defaults to -1, which QString::mid already treats as "everything to the end". FillPlaceHolder adds the rule for placeholders: a negative position puts the value in front, and any other position goes to Splice with the size of the placeholder. Keeping them apart matters, because ReplaceFirst returns the text unchanged when the pattern is absent, so it must not inherit the rule that puts a value in front.

With these helpers, FormatParams12 needs only the two positions and an order. Both positions are taken from the caller's text before anything is filled in. Filling the placeholder further to the right first leaves the other position valid, because nothing to its left has moved. A missing placeholder has position -1, which is smaller than any real position, so its value is filled last and lands in front of the complete text. A single comparison of at1 with at2 therefore covers the mixed cases.

When both are missing, at1 and at2 are both -1 and the comparison at1 < at2 is false. The second return then puts value1 in front first and value2 in front of that, which gives value2 + value1 + text. The present code returns the same order for that case, so the comparison has to be strict. With <= the two values would change places, and I want the comment beside it to mention this case.

The obvious shorter alternative is to fill "#1" and then search the result for "#2", for instance by chaining two single replacements. That would break the promise that placeholders are looked for in the text only. With the text "#1/#2", value1 "#2" and value2 "#1", the present code finds "#1" at 0, finds "#2" in the remainder, and returns "#2/#1". A chained search would find the "#2" that value1 brought in and return "#1/#2". The new lines take at1 as 0 and at2 as 3, fill position 3 to get "#1/#1", then fill position 0 to get "#2/#1". The fuzz target passes exactly this pair of values, so it is a case worth protecting.

The reversed order works the same way. For "#2 of #1" with value1 "#2" and value2 "x", the present code finds "#2" in the part before "#1" and returns "x of #2". The new lines have at1 as 6 and at2 as 0, so they fill "#1" first and get "#2 of #2", then replace the two characters at position 0 and also get "x of #2".

One difference in the search needs checking. Today "#2" is searched in before and then in after, whereas I will search the whole text once. The two are equivalent because "#1" and "#2" cannot overlap: each starts with "#" and ends with a digit. The first "#2" in the text is therefore the first one in before if there is one there, and otherwise the first one in after.

The two routines with a limited tail must keep passing MaxTextLength, since the header documents a limit of 500 characters for ReplaceFirst. "Delete %s?" with pattern "%s" and value "Bass" gives "Delete Bass?" both ways. For AddAutoShortcut the length is 0, so the chosen character stays as the first one of the tail and still counts towards the limit. The caption "Open" with "O" already in used gives "O&pen" before and after. The character is still appended to used before the caption is built.

No signature changes, so callers need nothing. The cost is one intermediate string in FormatParams12, which is irrelevant for message texts. Tests should pin down both orders of the placeholders, each one missing, both missing, and values that contain "#1" or "#2". For the other two routines, a tail longer than MaxTextLength is the case most easily lost, because forgetting the last argument of Splice would silently keep everything.

@@ -22,6 +22,24 @@
     return excluded.contains(c);
 }
 
+// The text with the length characters at position at replaced by value. At most maxTail
+// characters of what follows them are kept; -1 keeps them all.
+QString Splice(const QString& text, qsizetype at, qsizetype length, const QString& value,
+               qsizetype maxTail = -1)
+{
+    return text.left(at) + value + text.mid(at + length, maxTail);
+}
+
+// The text with the placeholder found at position at replaced by value; a missing
+// placeholder (at negative) puts the value in front.
+QString FillPlaceHolder(const QString& text, qsizetype at, QLatin1StringView placeHolder,
+                        const QString& value)
+{
+    if (at < 0)
+        return value + text;
+    return Splice(text, at, placeHolder.size(), value);
+}
+
 } // namespace
 
 QString TranslateKey(const QString& key)
@@ -38,12 +56,7 @@
 
 QString FormatParam1(const QString& text, const QString& value)
 {
-    const qsizetype at = text.indexOf(PlaceHolder1);
-    if (at < 0)
-        return value + text;
-    QString result = text;
-    result.replace(at, PlaceHolder1.size(), value);
-    return result;
+    return FillPlaceHolder(text, text.indexOf(PlaceHolder1), PlaceHolder1, value);
 }
 
 QString FormatParams12(const QString& text, const QString& value1, const QString& value2)
@@ -51,22 +64,15 @@
     // Both placeholders are located in the caller's text, so that a first value which
     // happens to contain "#2" (a file or track name, say) is never filled in itself.
     const qsizetype at1 = text.indexOf(PlaceHolder1);
-    if (at1 < 0) {
-        // The first value goes in front; "#2" can only be in the text that follows it.
-        const qsizetype at2 = text.indexOf(PlaceHolder2);
-        if (at2 < 0)
-            return value2 + value1 + text;
-        return value1 + text.left(at2) + value2 + text.mid(at2 + PlaceHolder2.size());
-    }
-    const QString before = text.left(at1);
-    const QString after = text.mid(at1 + PlaceHolder1.size());
-    qsizetype at2 = before.indexOf(PlaceHolder2);
-    if (at2 >= 0)
-        return before.left(at2) + value2 + before.mid(at2 + PlaceHolder2.size()) + value1 + after;
-    at2 = after.indexOf(PlaceHolder2);
-    if (at2 >= 0)
-        return before + value1 + after.left(at2) + value2 + after.mid(at2 + PlaceHolder2.size());
-    return value2 + before + value1 + after;
+    const qsizetype at2 = text.indexOf(PlaceHolder2);
+    // The placeholder further right is filled first, which leaves the other position valid.
+    // A missing one (-1) thus comes last and its value lands in front of everything; when
+    // both are missing, the second value stands before the first.
+    if (at1 < at2)
+        return FillPlaceHolder(FillPlaceHolder(text, at2, PlaceHolder2, value2),
+                               at1, PlaceHolder1, value1);
+    return FillPlaceHolder(FillPlaceHolder(text, at1, PlaceHolder1, value1),
+                           at2, PlaceHolder2, value2);
 }
 
 QString ReplaceFirst(const QString& text, const QString& pattern, const QString& value)
@@ -74,7 +80,7 @@
     const qsizetype at = pattern.isEmpty() ? -1 : text.indexOf(pattern);
     if (at < 0)
         return text;
-    return text.left(at) + value + text.mid(at + pattern.size(), MaxTextLength);
+    return Splice(text, at, pattern.size(), value, MaxTextLength);
 }
 
 QString AddAutoShortcut(const QString& caption, QString& used)
@@ -89,7 +95,7 @@
         if (used.contains(c) || ExcludedFromShortcut(c))
             continue;
         used.append(c);
-        return caption.left(i) + QLatin1Char('&') + caption.mid(i, MaxTextLength);
+        return Splice(caption, i, 0, QStringLiteral("&"), MaxTextLength);
     }
     return caption;
 }
